The patient search tests cannot notice an offer whose rows come in the wrong order or whose cells belong to different patients. Personal numbers and grid columns are compared only after sorting, so a family name shown beside another patient's number still passes. No test clicks a patient below the first row of an offer.

The tests should pin the order in which a search brings its patients, the cells of a shown row as one patient's, the name order of an offer scrolled to its end, and the patient taken by a click on the second row. A doctor picks a patient by reading that row.

The fixture has two small helpers that collect results for comparison. egns gathers the personal numbers of the rows a search returned, and gridColumn gathers the shown texts of one column of the grid. Both call sort on the list before they return it. A caller therefore learns which values are present, but not where they stood. That is enough to test whether the right patients are found, but not to test what the doctor sees.

PatientSearch.h promises more than that. It says that run brings the patients in the order of the searched column, and that the model shows the personal number, first, second and family name of each patient. Both promises concern positions, and a sorted list throws positions away. The cause of the gap is thus in the helpers, and the expectations written against them inherited it.

The second name case shows the loss of order. The text "иванов" matches ИВАНОВ of patient 9001011111 and ИВАНОВА of patient 8512169999. In the order of the second name, ИВАНОВ comes first, so the search brings 9001011111 and then 8512169999. Under the present lines egns turns this into 8512169999, 9001011111, which is what the case expects. A search that returned the two the other way round would give the same list. With the numbers taken as they come, the case expects 9001011111 first, and the reversed answer fails.

The grid check after typing "851215" shows the loss of pairing. It expects column 0 to hold 8512151234 and 8512157777, and column 3 to hold ДИМОВА and ИВАНОВ. Read side by side, those two lists put ДИМОВА beside 8512151234, although that patient is ИВАНОВ. The check passes only because each column is sorted separately. If the model swapped the family names of the two rows, the sorted columns would be identical and the test would still pass. Comparing row 0 with 8512151234, ИВАН, ПЕТРОВ, ИВАНОВ and row 1 with 8512157777, ИВАНКА, an empty text and ДИМОВА makes that swap fail.

I do not want to take the sort out of egns altogether. Some name searches match several stored spellings that the database brings to one form, for example names that differ only in case or in a look-alike letter. Such patients are equal in the searched order, and the header promises nothing about which of them comes first. An exact expectation there would rest on chance. So egns keeps sorting for those searches, and a second helper, egnsInOrder, returns the numbers as they came. egns then builds on it, so the collecting loop exists once. The table of kinds and typed texts can use the ordered helper, because none of its cases finds two patients with an equal value in the searched column.

gridColumn is different, because a column of a grid has a natural order from top to bottom. I let it return the texts in that order for every caller. A caller that expects one row gets the same list as before, and the check for duplicates in the scrolled offer goes through a set, where order does not matter. The personal numbers after "851215" are already written in ascending order, so that expectation holds as it stands and now also pins the order. A further helper, gridRow, returns all the cells of one row, so that a patient can be compared as a whole.

The null second name needs some care. PatientSearchRow holds an empty string for a null column, so the cell of ИВАНКА reads as an empty text. Qt treats a null QString and an empty one as equal, so the expectation can be written with "" in either case.

A click has a similar weakness. The existing click check probably works on an offer of a single patient, so code that always took the first row would satisfy it. I want a separate test with two patients in the offer. A patient numbered 8512160005 is inserted, and typing "851216" then offers that one first and 8512169999 second. The click goes to row 1, and the test expects the number 8512169999, the name МАРИЯ and the key stored for that patient. A window that ignored the row would fill in 8512160005 and fail. I choose МАРИЯ because her number already goes through the look-up in an existing check, and I leave that check alone.

The large offer deserves an order check too, because its rows reach the grid page by page. The present lines verify that the number of offered patients is right and that none appears twice, but a page put above the earlier ones would pass both checks. After the scrolling ends, the first names in column 1 have to equal their own sorted copy. Many patients share ИВО or ИЛИЯ there, but equal names do not disturb such a comparison.

The program itself needs no change for this. Each new expectation follows from what the header states about the order of the search, the columns of the model and the further rows being placed after those shown. What the tests should pin down is therefore limited to positions: the order of patients, the cells of one row, and the row a click refers to.

@@ -51,18 +51,32 @@
                     {QString::fromUtf8(p.egn), QString::fromUtf8(p.name),
                      p.second ? QVariant(QString::fromUtf8(p.second)) : QVariant(), QString::fromUtf8(p.family)});
     }
-    static QStringList egns(const std::vector<PatientSearchRow>& rows)
+    // The personal numbers in the order the search brought them.
+    static QStringList egnsInOrder(const std::vector<PatientSearchRow>& rows)
     {
         QStringList out;
         for (const auto& r : rows) out << r.egn;
+        return out;
+    }
+    // The same sorted, for a search that may find several patients of one name: their order among themselves is open.
+    static QStringList egns(const std::vector<PatientSearchRow>& rows)
+    {
+        QStringList out = egnsInOrder(rows);
         out.sort();
         return out;
     }
+    // One column of the offer, from its first row to its last.
     static QStringList gridColumn(QTableView* grid, int column)
     {
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, column).data().toString();
-        out.sort();
+        return out;
+    }
+    // One row of the offer: what is shown of one patient.
+    static QStringList gridRow(QTableView* grid, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) out << grid->model()->index(row, c).data().toString();
         return out;
     }
     static int gridRows(QTableView* grid) { return grid->model()->rowCount(); }
@@ -106,7 +120,7 @@
         {PatientSearch::ByEgn, "1234", {}},
         {PatientSearch::ByName, "иван", {"8512151234", "8512157777"}},  // upper-cased, Cyrillic too
         {PatientSearch::ByName, "ИВАНК", {"8512157777"}},
-        {PatientSearch::BySecondName, "иванов", {"8512169999", "9001011111"}},
+        {PatientSearch::BySecondName, "иванов", {"9001011111", "8512169999"}},  // ИВАНОВ before ИВАНОВА
         {PatientSearch::ByFamilyName, "Петров", {"8512169999"}},
         {PatientSearch::ByName, "ив%", {"9001022222"}},  // what is typed is text, not a pattern
         {PatientSearch::ByName, "_ВАН", {}},
@@ -114,7 +128,7 @@
         {7, "ИВАН", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(egns(PatientSearch::run(dm.SanvoroDB, c.kind, QString::fromUtf8(c.typed))), c.found)
+        EXPECT_EQ(egnsInOrder(PatientSearch::run(dm.SanvoroDB, c.kind, QString::fromUtf8(c.typed))), c.found)
             << c.kind << " " << c.typed;
 }
 
@@ -369,7 +383,9 @@
     typeInto(edit1, "851215");
     ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
     EXPECT_EQ(gridColumn(grid, 0), (QStringList{"8512151234", "8512157777"}));
-    EXPECT_EQ(gridColumn(grid, 3), (QStringList{"ДИМОВА", "ИВАНОВ"}));
+    // Each row is one patient's: the names beside the number they belong to.
+    EXPECT_EQ(gridRow(grid, 0), (QStringList{"8512151234", "ИВАН", "ПЕТРОВ", "ИВАНОВ"}));
+    EXPECT_EQ(gridRow(grid, 1), (QStringList{"8512157777", "ИВАНКА", "", "ДИМОВА"}));
     // Below the personal number and to its right.
     const QPoint edit1Corner = edit1->mapTo(panel->parentWidget(), QPoint(edit1->width(), edit1->height()));
     EXPECT_EQ(panel->y(), edit1Corner.y() + 3);
@@ -398,6 +414,26 @@
     EXPECT_EQ(edit1->text(), "8512169999");
     EXPECT_EQ(w->findChild<QLineEdit*>("Edit2")->text(), "МАРИЯ");
     EXPECT_FALSE(w->fieldValue("PATIENT_ID").isNull());
+}
+
+// Of several patients offered, the click takes the one of its row, not the first.
+TEST_F(PatientSearchTest, AClickAmongSeveralTakesThePatientOfItsRow)
+{
+    execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, FAMILI_NAME) VALUES (0, '8512160005', 'МАРИН', 'ДИМОВ')");
+    const int key = execute("SELECT PATIENT_ID FROM PATIENT WHERE EGN = '8512169999'").toInt();
+    TMDIChild* w = shownWindow();
+    auto* edit1 = w->findChild<QLineEdit*>("Edit1");
+    auto* panel = w->findChild<QFrame*>("CommonPanel");
+    auto* grid = w->findChild<QTableView*>("StringGrid1");
+    typeInto(edit1, "851216");
+    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+    ASSERT_EQ(gridColumn(grid, 0), (QStringList{"8512160005", "8512169999"}));
+    EXPECT_EQ(gridRow(grid, 1), (QStringList{"8512169999", "МАРИЯ", "ИВАНОВА", "ПЕТРОВА"}));
+    w->StringGrid1Click(1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(edit1->text(), "8512169999");
+    EXPECT_EQ(w->findChild<QLineEdit*>("Edit2")->text(), "МАРИЯ");
+    EXPECT_EQ(w->fieldValue("PATIENT_ID").toInt(), key);
 }
 
 TEST_F(PatientSearchTest, ANewerKeyMakesAnOlderSearchComeTooLate)
@@ -557,6 +593,11 @@
     const QStringList offered = gridColumn(grid, 0);
     EXPECT_EQ(offered.size(), kMatching + 3);
     EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()).size(), offered.size());
+    // Each page stands after the one before it: the whole offer is in the name's order.
+    const QStringList names = gridColumn(grid, 1);
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
 
     // A newer search starts its offer afresh.
     auto* edit2 = w->findChild<QLineEdit*>("Edit2");
